When a statement outside a result set reports an error and then an informational message, such as a constraint violation followed by "The statement has been terminated.", the client receives a DONE without the ERROR bit straight after the two messages. That DONE makes the failed statement look successful, and the failure shows up only as a separate, later outcome. The client should see both messages and then the statement's own DONE. The informational message may therefore arrive with the end of that statement instead of at once. Informational messages with no preceding error in their statement must still be delivered immediately.

TokenSink::message() writes the message token and then, for severity 10 or lower with no result open, writes a DONE with only done_status::more and flushes the writer. The existing comment explains why: a client library such as FreeTDS hands messages over at a DONE, so a PRINT would otherwise wait until the end of the batch. That is right for a message standing on its own. The condition looks only at the current message and at resultOpen_, though, and ignores what the same statement has already sent.

The trouble appears when a statement has sent an ERROR token and an INFO token follows it. The DONE written after the INFO token also closes the ERROR token before it, and its status says that nothing failed. A client that returns at that DONE sees a statement that completed, with an error text attached. The real failure arrives later through statementDone(), as the outcome of what looks like another statement.

Take message() with number 547 and severity 16, then message() with number 3621 and severity 0, then statementDone(std::nullopt, true) and finish(). The present code produces ERROR, INFO, a DONE with status 0x01, a flush, and then a DONE with status 0x02. With the change the sequence is ERROR, INFO and a single DONE with status 0x02. A lone message of severity 0 still produces INFO, a DONE with status 0x01 and a flush, exactly as it does now.

One alternative is to keep the extra DONE and add done_status::error to it. Delivery would stay immediate, but statementDone() with failed set would then report the error again, so one failed statement would yield two failed outcomes, the second without any message. Leaving the extra DONE out gives one outcome per statement, and that matches what the sink's interface promises: one DONE for each statement, with the right bits.

To do this, message() has to know that an ERROR token went out and that the statement has not ended yet. The class already has resultFailed_, which means the same thing within a result: an error was sent and the closing DONE still has to report it. Outside a result the flag has no use today, because statementDone() clears it together with resultOpen_. I let message() set it there for severities from 11 to 19, since severity 20 and higher returns earlier through the fatal branch. This keeps the class declaration as it is.

Giving the flag this second meaning affects statementDone(), which currently sets the error bit whenever resultFailed_ is true. If I left that test alone, an error message followed by statementDone() with failed false would start to report ERROR, overriding the engine's verdict. I therefore derive a local brokenResult from resultOpen_ and resultFailed_ together and use it for the count bit, the row count and the error bit. For a readable result the count is still rowsSent_, and in the other cases it is still the value passed in.

An open result needs no new treatment. An informational message between rows gets no DONE today, because a DONE would end the result there, and I keep that as an early return of its own. An ordinary error message that arrives while a result is open must not set the flag, because row() checks resultFailed_ and would begin to drop rows that it sends today. That is why the assignment is guarded by !resultOpen_.

The flag must not outlive its statement. statementDone() already clears it, so a PRINT after the failed statement is again followed by its own DONE and flush. beginResult() clears it too, and that now matters for an error sent just before a result, so the comment there should say so. In finish() I clear both resultOpen_ and resultFailed_, so that an error without a statementDone() after it cannot hold back messages if the sink is used for another response. The status that finish() writes does not change.

The cost is timing. An informational message after an error no longer causes a flush, so it waits in the writer until a packet fills up or something later flushes it. I accept this because the message belongs to a statement that has already failed, and the error itself does not force a flush today either. It does rely on the engine calling statementDone() soon after such messages. It probably does, since the interface describes that call as the end of one statement, but this is worth checking for errors raised inside procedures.

The tests should pin down the exact bytes for error, informational message, failed statementDone() and finish(), with a single DONE at the end. A second case should add an informational message after that statementDone() and expect the failed DONE with MORE, status 0x03, then INFO and its own DONE with status 0x01. A third should send an error message in an open result followed by another row, and check that the row still goes out and is counted. The boundary between severity 10 and severity 11 also deserves a case.

@@ -8,6 +8,9 @@
 
 // SQL Server allows 4096 columns in a select list.
 constexpr std::size_t maxColumns = 4096;
+
+// Messages up to this severity are informational (INFO token); those above it are errors.
+constexpr int maxInfoSeverity = 10;
 
 }  // namespace
 
@@ -45,6 +48,7 @@
         return;
     releasePendingDone();
     resultOpen_ = true;
+    // From here on the flag speaks of this result, not of an error message sent before it.
     resultFailed_ = false;
     rowsSent_ = 0;
     columns_ = columns;
@@ -99,15 +103,26 @@
         pendingDone_ = PendingDone{done_status::error, 0, 0};
         return;
     }
-    if (message.severity <= 10 && !resultOpen_) {
-        // A DONE after the message makes the client hand it over now, not at the end of the batch
-        // (FreeTDS returns from SQLExecDirect/SQLMoreResults at a DONE that follows messages; a
-        // DONEINPROC alone does not do it).
-        ByteWriter out;
-        writeDone(out, token::done, done_status::more, 0, 0);
-        send(out);
-        writer_.flush(false);
+    if (message.severity > maxInfoSeverity) {
+        // Outside a result, remember the error until the statement's own DONE has reported it.
+        if (!resultOpen_)
+            resultFailed_ = true;
+        return;
     }
+    if (resultOpen_)
+        return;  // a DONE here would end the result between its rows
+    if (resultFailed_) {
+        // The statement already sent an error ("The statement has been terminated." follows one):
+        // a DONE without the error bit would make it look successful. Its own DONE comes next.
+        return;
+    }
+    // A DONE after the message makes the client hand it over now, not at the end of the batch
+    // (FreeTDS returns from SQLExecDirect/SQLMoreResults at a DONE that follows messages; a
+    // DONEINPROC alone does not do it).
+    ByteWriter out;
+    writeDone(out, token::done, done_status::more, 0, 0);
+    send(out);
+    writer_.flush(false);
 }
 
 void TokenSink::databaseChanged(const std::string& oldName, const std::string& newName)
@@ -125,14 +140,17 @@
     if (cancelled())
         return;
     releasePendingDone();
+    // Outside a result resultFailed_ only says that an error message went out; whether the
+    // statement failed is then for the engine to say.
+    const bool brokenResult = resultOpen_ && resultFailed_;
     PendingDone done;
-    if (resultOpen_ && !resultFailed_ && rowCount)
+    if (resultOpen_ && !brokenResult && rowCount)
         done.rowCount = rowsSent_;  // the rows the client really received
     else if (rowCount)
         done.rowCount = *rowCount;
-    if (rowCount && !(resultOpen_ && resultFailed_))
+    if (rowCount && !brokenResult)
         done.status |= done_status::count;
-    if (failed || resultFailed_)
+    if (failed || brokenResult)
         done.status |= done_status::error;
     done.command = resultOpen_ ? selectCommand : 0;
     resultOpen_ = false;
@@ -149,6 +167,9 @@
         writeDone(out, token::done, pendingDone_->status, pendingDone_->command, pendingDone_->rowCount);
     else
         writeDone(out, token::done, 0, 0, 0);
+    // An error that no statementDone followed must not hold back messages of a later response.
+    resultOpen_ = false;
+    resultFailed_ = false;
     pendingDone_.reset();
     send(out);
 }
